The script suite tests drive the runner only with its default way of playing a script. They don't check that a front end's own player takes the place of the script file, or that the exit code it returns decides the script's result. They also don't check that the end-of-script callback gets each host while it is still on the script's last scene. Runs played in slices are not checked for their JUnit report, or for letting go of the host at the end. Please cover these cases, because the window and web front ends depend on them.

The suite runner offers more than these tests exercise. `run_scripts` and `ScriptRuns` both accept a `ScriptPlayer`, which plays a script on a started host in place of `Host::run_script_file`, and `ScriptRuns` also has `on_script_end`. The window front end plays scripts through a player and the web page plays them in slices, so a regression in these parts would reach users without failing a test here.

The cause is partly in the fixture. Its `run` takes only a `HostOptions` and calls `run_scripts` with four arguments, so no test that goes through it can supply a player. The loop that plays a run in slices sits inside one test, so any second sliced test would have to copy it together with its guards.

I give `run` a second parameter, `const ScriptPlayer& player = {}`, and pass it on to `run_scripts`. The empty default is the one `run_scripts` itself declares, so each existing `run(options)` call keeps its meaning. A separate fixture method for players would repeat the quiet setting and the stream arguments for no gain.

The slicing loop becomes a fixture method, `play_in_slices`. It takes the `ScriptRuns` and a counter, and returns the final exit code. The loop uses `ASSERT_NE` and `ASSERT_LT`, and googletest allows fatal assertions only in functions that return void. In the method I therefore record the same two conditions with `ADD_FAILURE` and return `std::nullopt`.

No check gets weaker through that move. A slice that ends without a host still fails the test, and so does a count that reaches 10,000. The sliced test then asserts that it has a code before it dereferences it, so a run that breaks off still ends the test at that point instead of reading an empty optional.

The sliced test already checks that another `resume` on an ended run gives the same code. Right after that I add that `runs.host()` is null. The declaration says it returns the host of the script that plays now, else null, so a pointer left over after the last script would be wrong, and the web page could go on drawing a game that has closed. I check this only after the end, where the contract leaves no doubt.

For the callback I use three scripts played in slices. The first runs two frames and stays on Menu, the second loads Level, and the third loads Level and then fails `expect scene Menu`. The third matters because a failed expect is the case in which a front end most wants to look at the host.

Inside the callback I need proof that the host is still alive and on the right scene. Comparing the path in `options().script` alone would not show that, because it could be read from a host whose game has already been unloaded. So I play one more line on the host with `run_script`: `expect scene Menu` for the first script, and `expect scene Level` for the other two. Each must return 0. This uses the script language that the tests already rely on and needs no engine header.

The callback also collects the script paths, which must equal `options.scripts` in order. Before that comparison I call `resume` once more on the ended run, so a callback that fires again would show up. The exit code of this run is 1, because the worst script is the one with the failed expect.

The first player test has to tell a player from the default. Both of its files contain `expect scene Level`, which fails on a freshly started host because the build list boots at Menu. With the present `run`, which cannot pass a player, these two files give exit code 1 and "0 passed, 2 failed". With a player that runs `expect scene Menu` on the host instead, the same options must give 0 and "2 passed, 0 failed". This also shows that the host is started before the player gets it.

The second player test pins down the returned code. All three files would pass when played from disk, but the player returns 1, 2 and 0 in that order. The run must give 2, the first two result lines must read "an expect failed, exit 1" and "an error, exit 2", and the closing line must be "1 passed, 2 failed". Putting the 2 in the middle means that a runner returning the last code, or the first one that is not zero, would fail the test.

For the JUnit report I compare a whole run with a sliced one over the same three scripts: a pass, a failed expect and a line that does not parse. Repeating the detailed escaping checks for slices would duplicate what the report test probably covers already. Equality with the whole run's report is both shorter and stricter. I first assert that the whole report counts three tests, one failure and one error, so that two empty files cannot pass as equal.

The only values that should differ between the two reports are times. I replace `time` attributes, and a `timestamp` in case the report carries one, with a fixed text before comparing, much as the sliced test probably does for the seconds in the result lines. Each run writes to its own file, `whole.xml` or `sliced.xml`, so a sliced run that writes nothing cannot be hidden by the earlier report.

Both new sliced tests also require at least one slice. Without that, a `resume` that ignored `go_on` would play everything in one call and the tests would no longer cover slicing. Each has a script with `frames 2`, so at least one hand-back is certain. Apart from the tests, the file needs only `<vector>` for the new lists, and its opening comment should mention the player and the callback.

@@ -1,5 +1,6 @@
 // The script runner over several scripts: fresh data folders, result lines, the closing
-// count, the JUnit report and the screen of a failing script.
+// count, the JUnit report, the screen of a failing script, and what a front end hooks in: its
+// own player and the callback at the end of each script.
 
 #include "app/test_runner.hpp"
 #include "test_scenes.hpp"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <vector>
 
 namespace rr::app::testing {
 namespace {
@@ -30,9 +32,28 @@
         return path.string();
     }
     // Takes the options by value, so setting quiet does not change those of the caller.
-    int run(HostOptions options) {
+    // Without a player the scripts are played from their files.
+    int run(HostOptions options, const ScriptPlayer& player = {}) {
         options.quiet = true;
-        return run_scripts(options, test_build_list(), out_, err_);
+        return run_scripts(options, test_build_list(), out_, err_, player);
+    }
+    // Plays to the end, handing back after every frame, and counts the slices. Gives the final
+    // exit code, or nothing, with a failure recorded, when the run goes wrong on the way.
+    std::optional<int> play_in_slices(ScriptRuns& runs, int& slices) {
+        std::optional<int> code;
+        // An empty result means that there is more to play.
+        while (!(code = runs.resume([] { return false; }))) {
+            if (runs.host() == nullptr) {
+                ADD_FAILURE() << "a slice ended with no script playing";
+                return std::nullopt;
+            }
+            // Bounds the loop, so a run that never ends fails the test instead of hanging it.
+            if (++slices >= 10'000) {
+                ADD_FAILURE() << "the scripts had not ended after " << slices << " slices";
+                return std::nullopt;
+            }
+        }
+        return code;
     }
     // Reads the whole file. One that cannot be opened gives an empty string, so the checks on its
     // content fail.
@@ -83,19 +104,15 @@
     std::ostringstream out, err;
     ScriptRuns runs(options, test_build_list(), out, err);
     int slices = 0;
-    std::optional<int> code;
-    // An empty result means that there is more to play, and a value is the final exit code.
-    while (!(code = runs.resume([] { return false; }))) {
-        ASSERT_NE(runs.host(), nullptr) << "a slice ended with no script playing";
-        // Bounds the loop, so a run that never ends fails the test instead of hanging it.
-        ASSERT_LT(++slices, 10'000);
-    }
+    const std::optional<int> code = play_in_slices(runs, slices);
+    ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, whole);
     // A slice a frame: at least the frames the scripts ask for outright (frames, load,
     // wait, the timeout and the missing object's 0.1 s), and none for the line that does
     // not parse, as a script is parsed whole first.
     EXPECT_GE(slices, 3 + 1 + 30 + 12 + 2 + 6);
     EXPECT_EQ(runs.resume([] { return false; }), code) << "an ended run stays ended";
+    EXPECT_EQ(runs.host(), nullptr) << "an ended run still names a host";
     // The result lines differ only in the seconds they took.
     const std::regex seconds(R"(\(\d+\.\d s\))");
     EXPECT_EQ(std::regex_replace(out.str(), seconds, "(s)"),
@@ -105,6 +122,29 @@
                                      "  expect failed: still inactive after 0.2 s\n"));
 }
 
+// The callback gets a host that is still open on the scene its script ended on, also after a
+// failed expect. Playing one more line on the host shows both.
+TEST_F(ScriptSuite, TheEndCallbackGetsEachHostOnItsLastScene) {
+    HostOptions options;
+    options.quiet = true;
+    options.scripts = {script("stays.play", "frames 2\n"), script("moves.play", "load Level\n"),
+                       script("fails.play", "load Level\nexpect scene Menu\n")};
+    const std::vector<std::string> last_scenes = {"Menu", "Level", "Level"};
+    ScriptRuns runs(options, test_build_list(), out_, err_);
+    std::vector<std::string> ended;
+    runs.on_script_end([&](Host& script_host) {
+        ASSERT_LT(ended.size(), last_scenes.size());
+        EXPECT_EQ(script_host.run_script("expect scene " + last_scenes[ended.size()] + "\n"), 0);
+        ended.push_back(script_host.options().script);
+    });
+    int slices = 0;
+    EXPECT_EQ(play_in_slices(runs, slices), 1);
+    EXPECT_GT(slices, 0);
+    // Resuming an ended run must not call back again.
+    EXPECT_EQ(runs.resume([] { return false; }), 1);
+    EXPECT_EQ(ended, options.scripts);
+}
+
 // Naming a data folder turns off the fresh folder for each script, so the second script finds the
 // key stored by the first.
 TEST_F(ScriptSuite, AGivenDataFolderIsSharedByTheScripts) {
@@ -126,6 +166,39 @@
                                       "  the screen when it stopped:\n"
                                       "    scene \"Level\" (build index 1)\n"
                                       "    Robot\n"));
+}
+
+// Both files would fail on a fresh host, which is on Menu. They pass because the player plays
+// something else on it.
+TEST_F(ScriptSuite, APlayerPlaysInPlaceOfTheScriptFile) {
+    HostOptions options;
+    options.scripts = {script("first.play", "expect scene Level\n"),
+                       script("second.play", "expect scene Level\n")};
+    std::vector<std::string> played;
+    const int code = run(options, [&](Host& script_host) {
+        played.push_back(script_host.options().script);
+        return script_host.run_script("expect scene Menu\n");
+    });
+    EXPECT_EQ(code, 0) << err_.str();
+    EXPECT_EQ(played, options.scripts);
+    EXPECT_THAT(out_.str(), ::testing::EndsWith("\n2 passed, 0 failed\n"));
+}
+
+// The files would all pass, so the failures come from the player's codes alone. The worst code is
+// neither the first nor the last.
+TEST_F(ScriptSuite, ThePlayersCodeIsTheResultOfTheScript) {
+    HostOptions options;
+    options.scripts = {script("one.play", "expect scene Menu\n"),
+                       script("two.play", "expect scene Menu\n"),
+                       script("zero.play", "expect scene Menu\n")};
+    const std::vector<int> codes = {1, 2, 0};
+    std::size_t next = 0;
+    EXPECT_EQ(run(options, [&](Host&) { return codes.at(next++); }), 2);
+    const std::string out = out_.str();
+    EXPECT_THAT(out, HasSubstr("FAIL " + options.scripts[0] + " (an expect failed, exit 1)"));
+    EXPECT_THAT(out, HasSubstr("FAIL " + options.scripts[1] + " (an error, exit 2)"));
+    EXPECT_THAT(out, HasSubstr("PASS " + options.scripts[2]));
+    EXPECT_THAT(out, ::testing::EndsWith("\n1 passed, 2 failed\n"));
 }
 
 // Code 1 is reported as a failure and code 2 as an error, so three scripts give one of each. The
@@ -151,6 +224,29 @@
     EXPECT_THAT(xml, Not(HasSubstr("<b.play")));
 }
 
+// Each run writes its own file, so a sliced run that writes none is not hidden by the other.
+TEST_F(ScriptSuite, PlayedInSlicesTheJUnitReportIsTheSame) {
+    HostOptions options;
+    options.quiet = true;
+    options.scripts = {script("ok.play", "frames 2\nexpect scene Menu\n"),
+                       script("fails.play", "load Level\nexpect scene Menu\n"),
+                       script("broken.play", "frames ten\n")};
+    options.junit = (dir_ / "whole.xml").string();
+    EXPECT_EQ(run(options), 2);
+    const std::string whole = read(options.junit);
+    ASSERT_THAT(whole, HasSubstr("tests=\"3\" failures=\"1\" errors=\"1\""));
+
+    options.junit = (dir_ / "sliced.xml").string();
+    ScriptRuns runs(options, test_build_list(), out_, err_);
+    int slices = 0;
+    EXPECT_EQ(play_in_slices(runs, slices), 2);
+    EXPECT_GT(slices, 0);
+    // The reports differ only in their times.
+    const std::regex times(R"(time(stamp)?="[^"]*")");
+    EXPECT_EQ(std::regex_replace(read(options.junit), times, "time"),
+              std::regex_replace(whole, times, "time"));
+}
+
 // The folders in the path do not exist and are not created. The script passes and is counted as
 // passed, but the lost report still raises the exit code to 2.
 TEST_F(ScriptSuite, AReportThatCannotBeWrittenIsAnError) {
